The checks on editing the blocked-caller list only compare the stored patterns. They never ask whether a caller becomes blocked after an addition or gets through again after a removal. They also leave open whether an argument containing "*" is taken as plain text. Please pin down both, including two overlapping patterns, because unblocking too many or too few callers is what users would notice.

The present checks around `b.Without("999")` compare `Patterns()` with an expected list. They show that "ABC" and "999" remove nothing, and that removing " 200 " leaves "100", "Abc" and "abc". None of these arguments contains a "*", although the entries are glob patterns for `Matches`. A version of `Without` that treated its argument as a glob could therefore satisfy these lines. The header says that entries equal to the trimmed pattern are removed, so plain text comparison is the contract, and it deserves a check of its own.

The value "*00" shows the difference well, because as a glob it matches both "100" and "200". If `Without` used glob matching, `b.Without("*00")` would leave only "Abc" and "abc"; under the contract all four entries stay. The same value also tests adding: `b.With("*00")` must append it as a fifth entry, even though it covers two existing ones. Removing it again must give back the patterns of `b`. I put these checks beside the other edits of `b`, since they start from the same four entries and concern the same comparison rule.

Comparing lists still does not say what an edit means for a caller, so a separate test asks `Matches` on three lists: the starting one with "+5511*" and "1001", one with "100" added, and one with "+5511*" removed. A table with three expected flags per caller suits this, because each row shows the effect of both edits at once. For "sip:100@pbx" the flags are false, true, false. For "sip:+5511988887777@pbx.example.com" they are true, true, false. Since the starting list is queried after both edits have been made, the first column also confirms that neither edit changed it. I prefer this to adding `Matches` calls after each `Patterns()` comparison, which would mix two questions in one test.

Two rows guard against an edit that reaches too far. The caller with user "1001" stays blocked throughout, so removing "+5511*" must not disturb the other entry, and "sip:200@x" is never blocked. The remaining edge case is overlap. With "10*" and "1001" in the list, removing "1001" must leave "sip:1001@pbx" blocked, because "10*" still covers it. Once "10*" is removed as well, the list is empty and the caller gets through. That outcome could surprise someone who expects removing a number to unblock it, so it is worth stating in a check.

Nothing in the policy code has to change, since the expectations follow from what the header promises. `With` returns a result that can fail, so both new uses assert `has_value()` before dereferencing it; otherwise a failed addition would be read as if it held a list. The table loop uses `SCOPED_TRACE` with the caller's text, so a failing flag can be traced to its row.

@@ -189,6 +189,14 @@
   EXPECT_EQ(b.Without(" 200 ").Patterns(), (std::vector<std::string>{"100", "Abc", "abc"}));
   EXPECT_EQ(b.Without("ABC").Patterns(), b.Patterns());
   EXPECT_EQ(b.Without("999").Patterns(), b.Patterns());
+
+  // A "*" in the argument is plain text here. As a glob "*00" would match "100" and "200", yet it
+  // neither removes them nor counts as a repeat of them.
+  EXPECT_EQ(b.Without("*00").Patterns(), b.Patterns());
+  auto glob = b.With("*00");
+  ASSERT_TRUE(glob.has_value());
+  EXPECT_EQ(glob->Patterns(), (std::vector<std::string>{"100", "200", "Abc", "abc", "*00"}));
+  EXPECT_EQ(glob->Without("*00").Patterns(), b.Patterns());
 }
 
 TEST(PolicyBlockedTest, Matches) {
@@ -223,6 +231,35 @@
   }
 }
 
+TEST(PolicyBlockedTest, EditsChangeWhoIsBlocked) {
+  const BlockedNumbers start = NewBlockedNumbers({"+5511*", "1001"});
+  const auto added = start.With("100");
+  ASSERT_TRUE(added.has_value());
+  const BlockedNumbers removed = start.Without("+5511*");
+  struct Case {
+    const char* from;
+    bool atStart;
+    bool afterWith;
+    bool afterWithout;
+  };
+  const Case cases[] = {
+      {"sip:+5511988887777@pbx.example.com", true, true, false},
+      {"sip:1001@pbx.example.com", true, true, true},
+      {"sip:100@pbx", false, true, false},
+      {"sip:200@x", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(start.Matches(c.from), c.atStart);
+    EXPECT_EQ(added->Matches(c.from), c.afterWith);
+    EXPECT_EQ(removed.Matches(c.from), c.afterWithout);
+  }
+  // Where two patterns overlap, the caller stays blocked until both are gone.
+  const BlockedNumbers wide = NewBlockedNumbers({"10*", "1001"}).Without("1001");
+  EXPECT_TRUE(wide.Matches("sip:1001@pbx"));
+  EXPECT_FALSE(wide.Without("10*").Matches("sip:1001@pbx"));
+}
+
 TEST(PolicyForwardTest, TimeoutBounds) {
   struct Case {
     const char* noAnswer;
